When an SSH target fails while uploading a file or running the reload command, the error does not say which host was involved, which remote path an upload was writing, or what the failed run has already changed there. Upload errors end in a dangling colon if the command printed nothing, and command output goes into the message at any length, untrimmed for reloads. Please make these errors name the host and the upload path, say what state the certificate and key files are in, and quote the output tidily and at a bounded length. Message keys and successful deployments stay the same.

A deployment over SSH has three remote steps: write the certificate, write the key, run the reload command. Each step can fail on its own, and the operator then has only the error text to go on. I look at what that text contains today for each step, because these are the failures that need someone to log in to the host and repair something.

For the two uploads, `Deploy` passes the target's `name_` and the error from `uploadFile` to `i18n::E`. `name_` is the target type, such as "nginx-ssh", so it is the same for every host deployed to in that way. Neither the address nor the remote path is an argument. The path shows up only if the remote command happens to print it. The reload failure has the same gap: its arguments are `name_`, the raw output and the command's error.

The second gap is the state of the host. When the key upload fails, the certificate upload has already succeeded, so the host holds a new certificate next to a key that may not belong to it. The running service may not notice until its next restart. When the reload fails, both files are already in place. `Deploy` knows these facts from the order of its own steps, yet the error mentions none of them.

The third gap is how output is quoted. `uploadFile` always appends a colon, a space and the trimmed output, even when there is no output. If the command's error reads "exit status 1" and nothing was printed, the text becomes "exit status 1: ", which looks as if something had been lost. The reload branch passes `r.Out` without trimming it, so a final line feed lands in the middle of the message. Neither place limits the length, so a verbose reload script can put its whole log into one error. The SSH layer may have a cap of its own, which remains to be checked, but nothing in these lines relies on one.

I want to keep the message keys and their argument lists as they are. The templates for `err.deploy.ssh_upload_cert`, `err.deploy.ssh_upload_key` and `err.deploy.reload_failed` live in a catalogue outside this code, and extra arguments would probably need new wording in every language. The error argument is a better carrier. `uploadFile` already builds a text around a cause with `Error::WithCause`, so putting the context there follows an existing habit. The cost is that the added words are English whatever the catalogue language is. I accept that, because the paths and the address matter most and they need no translation.

The context belongs in `Deploy` rather than in `uploadFile`. The declaration of `uploadFile` promises the command's error followed by its trimmed output, and that promise should hold. `uploadFile` also cannot know what happened before it was called, whereas `Deploy` knows the order of the steps. So `uploadFile` only tidies its output, and `Deploy` wraps the result through a small helper, `StepErrorSSH`, which takes the place, the cause and the state left behind.

For the place I use the remote path followed by `opts.Address`, and the address alone for a reload. `opts.Address` includes the port, which separates two SSH servers behind one host name. An scp-like form with the host, a colon and the path would be shorter, but it becomes hard to read with an IPv6 address.

Take a key upload to /etc/ssl/site.key on web1:22, with the certificate at /etc/ssl/site.pem. Suppose the command's error is "exit status 1" and the output is "tee: /etc/ssl/site.key: Permission denied" with a line feed. Today the error argument reads "exit status 1: tee: /etc/ssl/site.key: Permission denied". With the new lines it reads "/etc/ssl/site.key on web1:22: exit status 1: tee: /etc/ssl/site.key: Permission denied (/etc/ssl/site.pem already holds the new certificate)". The host and the half-finished state are now explicit, and the original error remains as the cause.

The statements about state must not claim more than `Deploy` knows. After a failed certificate upload, the certificate file may be unchanged, truncated or complete with the wrong mode, because the failure can come at any point of the remote command. I therefore say only that the key path was not touched, which is certain since the key upload has not started. After a failed reload I say that both files are in place, but not that the service still runs with the old pair, because the command may have failed or timed out after the service picked up the new files.

For the output I want a bound that keeps the useful parts. Keeping only the end would lose the first complaint, which is often the real reason, while keeping only the start would lose the line on which a long script gives up. `OutputForErrorSSH` therefore keeps the first 512 bytes and the last 1536 bytes, with a marker between them that gives the number of bytes left out. Output of at most 2048 bytes after trimming is quoted in full. For 10000 bytes of ASCII output, today's message contains all 10000 bytes, while the new one contains 2048 of them and the marker "[7952 bytes left out]".

Cutting at a fixed byte offset can split a UTF-8 sequence, and remote messages are not always in English. The start of the cut moves back to the lead byte and the end of the cut moves forward past continuation bytes, so a character that straddles either offset is left out whole. Each adjustment takes at most three steps, which is the largest number of continuation bytes in a sequence. Output that is not UTF-8 therefore shifts a cut by no more than three bytes, and both indices stay inside the text because it is longer than 2048 bytes at that point.

An empty output needs different treatment in the two places. In `uploadFile` the separator is ours, so it can simply be dropped. In the reload message the output is a separate argument of a catalogue template, so I pass the empty text on as it is rather than invent a placeholder. I also leave the reload command itself out of the error, since it is free text from the operator and may hold something that should not be copied into messages.

Nothing changes for callers that succeed: the commands, their order, their limits and the results of `done` are untouched. Callers that fail still get the same message keys, with the command's own error still reachable as a cause, now one level deeper. Code that compares the full text of one of these three errors would notice the difference, and that difference is the purpose of the work.

Tests should pin an upload failure with empty output, which must not end in a colon, and one with output surrounded by white space. A failed key upload should mention both paths and the address, and a failed reload should mention both paths and carry trimmed output. For the bound, 2048 bytes must come through whole, 2049 bytes must produce the marker, and a two-byte character lying across offset 512 must not leave half of itself in the message.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hostport.h"
@@ -17,6 +20,10 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 constexpr auto kUploadLimit = std::chrono::seconds(120);
 constexpr long long kDefaultReloadSeconds = 300;
+// How much of a long command output an error repeats: its first and its last
+// bytes. Output that fits into both together is repeated whole.
+constexpr std::size_t kErrorOutputHead = 512;
+constexpr std::size_t kErrorOutputTail = 1536;
 
 // The path as one word for a POSIX shell.
 std::string ShellQuoteSSH(std::string_view path) {
@@ -29,6 +36,39 @@
     }
   }
   return out + "'";
+}
+
+// Whether c continues a UTF-8 sequence that an earlier byte began.
+bool ContinuesSequenceSSH(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The output of a remote command as an error repeats it: without the white
+// space around it and, when it is long, without its middle. The start tends
+// to hold the first complaint and the end the reason for giving up, so both
+// are kept, with the number of bytes left out between them.
+std::string OutputForErrorSSH(const std::string& output) {
+  std::string text(base::TrimSpace(output));
+  if (text.size() <= kErrorOutputHead + kErrorOutputTail) return text;
+  // Neither cut may split a UTF-8 sequence, which has at most three
+  // continuation bytes; output in another encoding moves a cut no further.
+  std::size_t head = kErrorOutputHead;
+  for (int i = 0; i < 3 && ContinuesSequenceSSH(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kErrorOutputTail;
+  for (int i = 0; i < 3 && ContinuesSequenceSSH(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// The error of a failed deployment step: where it failed, the cause's
+// message, and in parentheses the state in which the step leaves the host.
+Error StepErrorSSH(std::string_view where, Error cause, std::string_view state) {
+  std::string text(where);
+  text += ": ";
+  text += cause.Message();
+  text += " (";
+  text += state;
+  text += ")";
+  return Error::WithCause(std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -118,7 +158,11 @@
   QV_ASSIGN_OR_RETURN(std::string command, uploadCommand(path, sudo, mode));
   sshrun::RunResult r = sshrun::Run(ctx, client, command, data, kUploadLimit);
   if (!r.Err) return Ok();
-  std::string text = r.Err->Message() + ": " + std::string(base::TrimSpace(r.Out));
+  std::string text = r.Err->Message();
+  // A command that printed nothing leaves no separator behind.
+  if (const std::string output = OutputForErrorSSH(r.Out); !output.empty()) {
+    text += ": " + output;
+  }
   return Error::WithCause(std::move(text), std::move(*r.Err));
 }
 
@@ -141,16 +185,30 @@
   // holds its chain already; joined on a line of its own.
   const std::string cert = fullchainPEM(bundle.CertificatePEM, bundle.IssuerPEM);
   if (auto up = uploadFile(ctx, *client, opts.CertPath, cert, opts.UseSudo, "0644"); !up) {
-    return i18n::E("err.deploy.ssh_upload_cert", name_, std::move(up).error());
+    // The certificate file may be old, cut short or complete: only the state
+    // of the key is certain.
+    Error failure = StepErrorSSH(opts.CertPath + " on " + opts.Address, std::move(up).error(),
+                                 opts.KeyPath + " was not touched");
+    return i18n::E("err.deploy.ssh_upload_cert", name_, std::move(failure));
   }
   if (auto up = uploadFile(ctx, *client, opts.KeyPath, bundle.PrivateKeyPEM.View(), opts.UseSudo, "0600"); !up) {
-    return i18n::E("err.deploy.ssh_upload_key", name_, std::move(up).error());
+    // The new certificate may now lie next to a key that does not match it.
+    Error failure = StepErrorSSH(opts.KeyPath + " on " + opts.Address, std::move(up).error(),
+                                 opts.CertPath + " already holds the new certificate");
+    return i18n::E("err.deploy.ssh_upload_key", name_, std::move(failure));
   }
   if (opts.Reload.empty()) return done("msg.deploy.ssh_uploaded", name_, bundle.Domain, opts.Host);
 
   const std::string command = opts.UseSudo ? "sudo " + opts.Reload : opts.Reload;
   sshrun::RunResult r = sshrun::Run(ctx, *client, command, std::nullopt, opts.ReloadTimeout);
-  if (r.Err) return i18n::E("err.deploy.reload_failed", name_, r.Out, std::move(*r.Err));
+  if (r.Err) {
+    // Both files are written by now; whether the service has taken them up
+    // is not known.
+    Error failure = StepErrorSSH(opts.Address, std::move(*r.Err),
+                                 "the new certificate and key are already in place at " + opts.CertPath + " and " +
+                                     opts.KeyPath);
+    return i18n::E("err.deploy.reload_failed", name_, OutputForErrorSSH(r.Out), std::move(failure));
+  }
   return done("msg.deploy.ssh_reloaded", name_, bundle.Domain, opts.Host);
 }
 
